The VIA tests check that independent CA2 and CB2 inputs keep their flags in one access direction per port, and that a completed CA2 handshake raises the line. Cover the opposite directions, a handshake started by a port A write, and VIA_PRA_NHS leaving CA2 alone, so regressions there get caught.

The ViaFlagClear table treats the two independent-input modes unevenly. PCR 0x02 appears only with a read of VIA_PRA, expecting 0x19, and PCR 0x20 only with a write to VIA_PRB, expecting 0x0b. The rows with PCR 0x00 cover reads and writes on both ports. Reads and writes probably take separate paths in the core, so a slip in the independent-input check on one path would go unnoticed. Take a write to VIA_PRA under PCR 0x02 with all four flags up, which is 0x1b. If the core cleared CA2 as well as CA1, the result would be 0x18, and no present row would fail. With a write row expecting 0x19, that fault shows. Likewise, a read of VIA_PRB under PCR 0x20 must leave 0x0b, not 0x03.

The CA2 test has a similar gap. The handshake that completes just before the switch to pulse mode is probably started by a read, so the write side of handshake mode still needs a check. The table also shows that VIA_PRA_NHS keeps 0x1b, but that says nothing about the CA2 output. An access through that register could pull CA2 low without disturbing any flag in the table.

I put the new checks right after the first completed handshake, because CA2 is high there and VIA_IM_CA1 is set. A write and a read through VIA_PRA_NHS must then log no 'C' event and leave VIA_IM_CA1 up. A write to VIA_PRA must log exactly one CA2 low and clear the flag to 0. A separate test would have to repeat the setup to reach the same state. For the flag cases, two more rows in the existing table are enough.

The event log has to be cleared first, otherwise the earlier CA2 events would satisfy or spoil the new checks. CA1 already sits at 0 at this point, so the second handshake needs a rise before its active fall. It finishes with CA2 high and the CA1 flag set again, so the pulse section starts from the same line state as today. I compare the whole event vector for the write, because a lone low also shows that handshake mode does not pulse.

@@ -290,11 +290,13 @@
                          ::testing::Values(FlagClearCase{0x00, false, VIA_PRA, 0x18},
                                            FlagClearCase{0x00, true, VIA_PRA, 0x18},
                                            FlagClearCase{0x02, false, VIA_PRA, 0x19},
+                                           FlagClearCase{0x02, true, VIA_PRA, 0x19},
                                            FlagClearCase{0x00, false, VIA_PRA_NHS, 0x1b},
                                            FlagClearCase{0x00, true, VIA_PRA_NHS, 0x1b},
                                            FlagClearCase{0x00, true, VIA_PRB, 0x03},
                                            FlagClearCase{0x00, false, VIA_PRB, 0x03},
-                                           FlagClearCase{0x20, true, VIA_PRB, 0x0b}));
+                                           FlagClearCase{0x20, true, VIA_PRB, 0x0b},
+                                           FlagClearCase{0x20, false, VIA_PRB, 0x0b}));
 
 TEST(Via, Ca2HandshakeAndPulse)
 {
@@ -310,6 +312,21 @@
     rig.signal(VIA_SIG_CA1, 0);
     EXPECT_EQ(rig.take('C').back().value, 1);
     EXPECT_EQ(rig.peek(VIA_IFR), VIA_IM_CA1);
+
+    // PRA_NHS reaches the port without a handshake: CA2 stays high and the CA1 flag stays up.
+    rig.events.clear();
+    rig.store(VIA_PRA_NHS, 0x34);
+    rig.read(VIA_PRA_NHS);
+    EXPECT_TRUE(rig.take('C').empty()) << "PRA_NHS does not touch CA2";
+    EXPECT_EQ(rig.peek(VIA_IFR), VIA_IM_CA1);
+    // A write to PRA starts a handshake too. CA1 is low already, so it has to rise before it can
+    // give the falling edge that ends the handshake.
+    rig.store(VIA_PRA, 0x34);
+    EXPECT_EQ(rig.take('C'), (std::vector<Event>{{'C', rig.clk, 0}}));
+    EXPECT_EQ(rig.peek(VIA_IFR), 0);
+    rig.signal(VIA_SIG_CA1, 1);
+    rig.signal(VIA_SIG_CA1, 0);
+    EXPECT_EQ(rig.take('C').back().value, 1);
 
     rig.store(VIA_PCR, 0x0a);  // pulse
     rig.events.clear();
